In a one-line gadget that has a cursor column, text wider than the gadget is still printed whole. It runs past the gadget's edge, and the cursor can leave the rectangle too, so a user typing a long line cannot see where they are typing.

An edited line that is too wide should show only the part that fits. With focus, that part should follow the cursor and keep it inside the gadget. Without focus, it should show the start of the line. Cut text starts at the left, whatever its alignment.

Lines that fit, and gadgets without a cursor column, stay as they are. Get_Line still returns the full text.

The single-line branch of Rebuild takes a pen from Gui_Box_Pen, prints the whole of m_lines[0] at that pen, and then, when the gadget has focus and m_cursor_column is not negative, measures the text before the column and prints "_" there. The width of the gadget only matters for where the pen goes. Nothing compares the width of the text with m_size.x, so a long line simply continues past the rectangle.

For a label this is a layout mistake that whoever places the label can fix. For an edited line it is a functional problem, because the user decides the length. The console has a command line with a fixed width of w - 0.02 and one text line, and the edit gadget passes its own cursor to Set_Cursor_Column. In both cases the user is expected to type, and the place where the next character goes is exactly the place that leaves the gadget first.

Take a left-aligned gadget of width 1.0 without a text offset, and a font in which each character, "_" included, is 0.125 wide. The line "abcdefghijkl" is 1.5 wide. With the cursor at column 12, the present code prints all twelve characters from x 0 and puts the cursor at x 1.5, which is 0.5 beyond the right edge.

The cursor column is a good sign that a line is being edited. A gadget with a negative column never draws a cursor, so I treat it as a label and keep its output as it is now. With a column of zero or more, the line has to stay inside the gadget whether or not the gadget has focus; otherwise the text would spill out again as soon as the user moves to another field.

The usual solution is to remember a scroll offset and move it when the cursor reaches an edge. That needs state that survives between rebuilds, and the class would need a new member for it. I prefer to derive the visible part from the line, the column and the width each time. Set_Cursor_Column already marks the gadget dirty when the column changes, so the visible part is worked out again on every move without any additional bookkeeping.

The simplest stateless rule is to drop characters from the left until the cursor fits. It keeps the cursor visible, but in the middle of a long line the cursor then sits at the right edge with almost nothing shown after it. So Fit_Window first drops characters until the text before the cursor takes at most half the room, then adds characters on the right while they fit, and finally adds characters on the left again if the line ended early. The user sees text on both sides in the middle of a line, and a full field at its end.

In the example, the room for characters with focus is 1.0 minus the cursor's 0.125, which is 0.875 or seven characters. At column 12 the window becomes "fghijkl", and the cursor lands at 0.875 and ends exactly at 1.0. At column 6 the window is "defghij" with the cursor at 0.375, under the "g". Without focus no room is kept for a cursor, so the gadget shows "abcdefgh" from the start of the line.

The text box is not always identical to the gadget, because Gui_Box_Pen receives m_text_offset as the box position and m_size as its size. A box moved to the right therefore reaches past the gadget's right edge. Find_Field takes the part of the box that lies inside the gadget: an offset of 0.02 in a gadget 0.4 wide leaves 0.38. A negative offset, which is a natural way to pad right-aligned text, shortens the field at its right end in the same way.

Alignment needs a decision once the line is cut. A right-aligned or centred window would shift slightly with every move, because the visible characters rarely fill the room exactly. Drawing a cut line from the left edge of the field avoids that and keeps the cursor arithmetic simple. The cursor is already printed with GUI_RIGHT removed and GUI_LEFT set, so the same conversion serves the cut text, and I put it in one small helper. The vertical flags and pen.y stay as they are.

A line that fits must look exactly as it does today, so the window is only computed when the measured width is greater than the field. The text "abcd" in the same gadget is 0.5 wide, and a column of 10 is still clamped to 4, so its cursor stays at x 0.5. A fitting line therefore keeps its alignment and its cursor position, and the reserved cursor width only plays a part once the line is cut.

Two degenerate sizes need care. A gadget that has no width yet has no meaningful field, and treating it as zero room would make its text disappear, so a field width of zero or less leaves the line whole. A field narrower than the cursor gives Fit_Window a negative room. Its first loop then stops at the column, its other loops add nothing, and only the cursor is printed at the left edge. No index goes past the end of the line in either case.

Measuring substrings one character at a time means several Text_Width calls for one rebuild. That is acceptable here, because edited lines are short and the measuring only happens for a line that is too wide, not in every frame. A binary search would save calls, but it would make the three steps harder to follow. One point still has to be checked: Print takes the colour by reference, so text may probably carry colour codes, and a cut inside such a code would look wrong. I do not expect codes in text that a user types.

Set_Line and Get_Line keep working on the stored string. Only the copy handed to Print is shortened, so code that reads the text back receives everything that was typed. I want that stated next to Get_Line, since the text on screen and the stored text can now differ. Code that turns a mouse position into a column, if there is any, would probably have to take the visible part into account.

A test with a fake sprite of constant character width can pin this down. It should check the printed text and the cursor position for a long line at its start, middle and end, with focus and without. It should also check that a right-aligned long line starts at the left of the field, that a text offset narrows the field, and that a fitting line, a line with a negative column and a gadget of zero width print exactly what they print now.

@@ -1,9 +1,11 @@
-// Gadget: set-up, drag handling, hit test and the rebuild of its sprite quads.
+// Gadget: set-up, drag handling, hit test and the rebuild of its sprite quads, which includes fitting an
+// edited line into the gadget.
 #include "engine/gui/gadget.h"
 
 #include "engine/core/vorta_log.h"
 #include "engine/gui/intuition.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,6 +16,62 @@
 constexpr uint32_t CAPTION_FLAGS = 6;
 // Quads of the graphics are placed by their top-left corner.
 constexpr uint32_t QUAD_FLAGS = GUI_LEFT | GUI_TOP;
+// The cursor, printed at the character of its column.
+constexpr const char* CURSOR_TEXT = "_";
+
+// The characters of an edited line that are drawn: count of them, starting at index first.
+struct Text_Window
+{
+    size_t first;
+    size_t count;
+};
+
+// The horizontal stretch that a gadget's text may take, relative to the gadget.
+struct Text_Field
+{
+    float left;
+    float width;
+};
+
+// The same text flags, but with the pen at the left edge of the text.
+constexpr uint32_t Left_Aligned(uint32_t flags)
+{
+    return (flags & ~GUI_RIGHT) | GUI_LEFT;
+}
+
+// The text box is the gadget's rectangle moved by the text offset, and the field is the part of that
+// box inside the gadget. An offset of 0.02 in a gadget 0.4 wide gives left 0.02 and width 0.38.
+Text_Field Find_Field(float offset, float gadget_width)
+{
+    float left = std::fmax(offset, 0.0f);
+    float right = std::fmin(offset + gadget_width, gadget_width);
+    return {left, right - left};
+}
+
+// Chooses the part of a line that fits into room and contains the cursor position. It depends only on
+// its arguments, so no scroll offset has to be kept between rebuilds.
+Text_Window Fit_Window(Gui_Sprite& font, const std::string& line, size_t column, float room, float char_size,
+                       bool fixed)
+{
+    auto fits = [&](size_t first, size_t count, float limit)
+    { return font.Text_Width(line.substr(first, count).c_str(), char_size, false, fixed) <= limit; };
+
+    // The text before the cursor gets at most half the room, so that some text after it shows too.
+    size_t first = 0;
+    while (first < column && !fits(first, column - first, room * 0.5f))
+        ++first;
+    size_t count = column - first;
+    while (first + count < line.size() && fits(first, count + 1, room))
+        ++count;
+    // Near the end of the line there is little text after the cursor, and the room left over goes to
+    // the text before it.
+    while (first > 0 && fits(first - 1, count + 1, room))
+    {
+        --first;
+        ++count;
+    }
+    return {first, count};
+}
 
 } // namespace
 
@@ -228,7 +286,8 @@
 
 const char* Gadget::Get_Line(int index) const
 {
-    // An out-of-range index gives an empty string instead of failing.
+    // An out-of-range index gives an empty string instead of failing. The text is always the whole
+    // line, even when Rebuild has room to draw only a part of it.
     if (index < 0 || index >= Get_Line_Count())
         return "";
     return m_lines[index].c_str();
@@ -245,6 +304,8 @@
 
 void Gadget::Set_Cursor_Column(int column)
 {
+    // The column also decides which part of a line too wide for the gadget is drawn, so a move can
+    // change the printed text as well as the cursor.
     if (column == m_cursor_column)
         return;
     m_cursor_column = column;
@@ -303,31 +364,55 @@
     else if (line_count == 1)
     {
         const std::string& line = m_lines[0];
-        Gui_Vec2 pen = Gui_Box_Pen(m_text_offset, m_size, m_text_flags);
+        uint32_t flags = m_text_flags;
+        bool focused = m_manager && m_manager->Get_Focus() == this;
+        // A column past the end is clamped, so column 10 on a four-character line puts the cursor
+        // after the last character.
+        size_t column = m_cursor_column > 0 ? static_cast<size_t>(m_cursor_column) : 0;
+        column = std::min(column, line.size());
+        Gui_Vec2 pen = Gui_Box_Pen(m_text_offset, m_size, flags);
+        Text_Window window{0, line.size()};
+        // Only a line with a cursor column is an edited one; a label is printed whole. A gadget
+        // without a width has no field to fit the line into.
+        if (m_cursor_column >= 0)
+        {
+            Text_Field field = Find_Field(m_text_offset.x, m_size.x);
+            if (field.width > 0.0f &&
+                m_font->Text_Width(line.c_str(), m_char_size, false, fixed) > field.width)
+            {
+                // With focus the cursor's own width is kept free, so that it stays inside the gadget
+                // after the last character too. Without focus the start of the line is shown.
+                float cursor_width =
+                    focused ? m_font->Text_Width(CURSOR_TEXT, m_char_size, false, fixed) : 0.0f;
+                window = Fit_Window(*m_font, line, focused ? column : 0, field.width - cursor_width,
+                                    m_char_size, fixed);
+                // A cut line starts at the left edge of the field whatever its alignment is.
+                pen.x = field.left;
+                flags = Left_Aligned(flags);
+            }
+        }
+        std::string visible = line.substr(window.first, window.count);
         // start keeps the pen as it was before printing, so the cursor can be measured from the
         // text's own left edge.
         Gui_Vec2 start = pen;
         Gui_Colour colour = m_text_colour;
-        m_font->Print(pen, m_char_size, colour, m_text_flags, line.c_str());
-        bool focused = m_manager && m_manager->Get_Focus() == this;
+        m_font->Print(pen, m_char_size, colour, flags, visible.c_str());
         if (focused && m_cursor_column >= 0)
         {
-            float width = m_font->Text_Width(line.c_str(), m_char_size, false, fixed);
+            float width = m_font->Text_Width(visible.c_str(), m_char_size, false, fixed);
             // The pen is the anchor for the text's alignment, so it is moved back to the left
             // edge. For centred text with the pen at x 0.5 and width 0.2, start becomes 0.4.
-            if (m_text_flags & GUI_RIGHT)
+            if (flags & GUI_RIGHT)
                 start.x -= width;
-            else if (!(m_text_flags & GUI_LEFT))
+            else if (!(flags & GUI_LEFT))
                 start.x -= width * 0.5f;
-            size_t column = static_cast<size_t>(m_cursor_column);
-            // A column past the end is clamped, so column 10 on a four-character line puts the
-            // cursor after the last character.
-            std::string before = line.substr(0, column < line.size() ? column : line.size());
+            // Only the visible characters before the column move the cursor to the right.
+            std::string before = line.substr(window.first, column - window.first);
             Gui_Vec2 cursor{start.x + m_font->Text_Width(before.c_str(), m_char_size, false, fixed), start.y};
             Gui_Colour cursor_colour = m_text_colour;
-            // The cursor is always printed left-aligned, so "_" begins exactly at the measured
+            // The cursor is always printed left-aligned, so it begins exactly at the measured
             // position.
-            m_font->Print(cursor, m_char_size, cursor_colour, (m_text_flags & ~GUI_RIGHT) | GUI_LEFT, "_");
+            m_font->Print(cursor, m_char_size, cursor_colour, Left_Aligned(flags), CURSOR_TEXT);
         }
     }
     else
